The line-end tests check erasing only for `erase_object`, and only with a line that has a real direction. `erase_object_slope` is not exercised beside it, and erasing is not tried where there is no head to erase. A fault there could leave stray pixels behind or wipe pixels that belong to something else.

Please extend the tests so that erasing by slope is held to the same pixels as drawing. Erasing with a zero direction or a plain end should leave the screen untouched, and an arrow or ball drawn by either form should disappear completely when erased by either form.

`LINE_END_OBJECT` offers two ways to draw a head, by end points with `draw_object` and by direction with `draw_object_slope`, and each has an erasing counterpart. The head test compares both drawing forms with a reference set called `want`, but then erases with `erase_object` alone. If `erase_object_slope` painted nothing, or painted in the wrong colour, these checks would still pass. The zero-direction test has a similar gap, because it only draws.

The existing erase check is sound in its method, and I want to keep that method. It fills the screen with 5, erases, compares the pixels that are no longer 5 with `want`, and then confirms that those pixels are 0. Filling with 5 matters because painting 0 on a screen of 0 leaves no trace. `drawn` starts from a screen of 0, so I cannot simply pass an erase call to it and expect to learn anything.

Repeating those steps for each new erase call would be noisy and easy to get subtly wrong. I prefer a helper next to `drawn`, called `erased`, that fills the screen with 5, runs the function, checks that every changed pixel is 0 and returns the changed pixels. The current loop checks the pixels of `want`, while the helper checks the pixels that changed. Nothing is loosened by this, because the caller still compares the two sets: a pixel missing from either side fails that comparison, and when the sets agree the 0 check covers the same pixels.

In the head test, the slope erase belongs inside the existing range check on `dx`. `erase_object_slope` takes int directions just as the drawing form does, so a difference that does not fit would be narrowed to a different direction. The end-point erase stays outside that check, so every case still goes through it. For an arrow whose direction fits in an int, suppose `erase_object_slope` did nothing. The present lines never call it and pass. With the new lines `erased` returns an empty set, which differs from the non-empty `want`, and the failure names the case.

For a zero direction, the expected result of erasing follows from what drawing already promises: no head is drawn, so there is nothing to take away. I check both erasing forms at (30, 30) for every type in that loop. For the types without a head I also erase along the real line from (0, 30) to (60, 30), by end points and by the matching slope (60, 0). If a plain end of type 7 wrongly painted 0 along that line, the present checks would not notice, whereas `erased` would return those pixels and the emptiness check would fail.

Matching pixel sets on separate screens is strong evidence, but I also want the sequence a user would care about: draw a head, erase it, and find the screen clean. A new test does this for types 2 to 5 with the tip at (60, 60) and all four combinations of drawing and erasing form. With direction (30, 0), the end-point form starts at (30, 60) and the slope form receives (30, 0), so both describe the same head. Here `drawn` is the right helper, since any pixel of colour 9 left behind shows up against 0.

The directions cover the four axis directions and three slanted ones, because rounding of the corners is where two forms could disagree by a pixel. Every start point and tip lies well inside the 120 by 120 screen, so clipping does not enter into it. An empty result after erasing would also come from a head that was never drawn, so the test first asserts that drawing alone leaves something on the screen.

The checks rest on the erasing forms painting colour 0 over the same shape that the drawing forms fill. `erase_object` is already held to that, and the slope form probably shares the same geometry, but it still has to be confirmed by running the tests. No production code needs to change, and the existing drawing expectations stay as they are.

@@ -25,6 +25,17 @@
     memory_screen(120, 120);
     fn();
     return pixels_not(0);
+}
+
+// Runs fn on a new screen filled with 5 and returns the pixels it changed. Painting 0 on a screen
+// of 0 would leave no trace, so erasing is looked at with this and not with drawn().
+Pixels erased(const std::function<void()> &fn) {
+    memory_screen(120, 120, 5);
+    fn();
+    Pixels changed = pixels_not(5);
+    // Being different from 5 is not enough: the erased pixels must be exactly 0.
+    for (auto &p : changed) EXPECT_EQ(pix(p.first, p.second), 0) << p.first << ", " << p.second;
+    return changed;
 }
 
 struct HeadCase {
@@ -74,14 +85,10 @@
         // small in every case and needs no check.
         if (dx >= INT_MIN && dx <= INT_MAX) {
             EXPECT_EQ(drawn([&] { e->draw_object_slope(c.x2, c.y2, (int)dx, (int)dy, 9); }), want) << c.what;
+            EXPECT_EQ(erased([&] { e->erase_object_slope(c.x2, c.y2, (int)dx, (int)dy); }), want) << c.what;
         }
         // Erasing paints the same pixels in colour 0.
-        memory_screen(120, 120, 5);
-        // The screen was filled with 5 because painting 0 on a screen of 0 would leave no trace.
-        e->erase_object(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(pixels_not(5), want) << c.what;
-        // Being different from 5 is not enough: the erased pixels must be exactly 0.
-        for (auto &p : want) EXPECT_EQ(pix(p.first, p.second), 0);
+        EXPECT_EQ(erased([&] { e->erase_object(c.x1, c.y1, c.x2, c.y2); }), want) << c.what;
     }
 }
 
@@ -92,10 +99,41 @@
         std::unique_ptr<LINE_END_OBJECT> e(LINE_END_OBJECT::create(type));
         EXPECT_TRUE(drawn([&] { e->draw_object(30, 30, 30, 30, 9); }).empty()) << type;
         EXPECT_TRUE(drawn([&] { e->draw_object_slope(30, 30, 0, 0, 9); }).empty()) << type;
-        // Types 0, 1 and 7 have no head, so they draw nothing for a real direction either; 2 to 5
-        // would draw here and are left out.
+        // Where no head was drawn, erasing must not touch what else is on the screen.
+        EXPECT_TRUE(erased([&] { e->erase_object(30, 30, 30, 30); }).empty()) << type;
+        EXPECT_TRUE(erased([&] { e->erase_object_slope(30, 30, 0, 0); }).empty()) << type;
+        // Types 0, 1 and 7 have no head, so they draw and erase nothing for a real direction
+        // either; 2 to 5 would draw here and are left out.
         if (type < 2 || type > 5) {
             EXPECT_TRUE(drawn([&] { e->draw_object(0, 30, 60, 30, 9); }).empty()) << type;
+            EXPECT_TRUE(erased([&] { e->erase_object(0, 30, 60, 30); }).empty()) << type;
+            EXPECT_TRUE(erased([&] { e->erase_object_slope(60, 30, 60, 0); }).empty()) << type;
+        }
+    }
+}
+
+// A head drawn by end points or by slope is taken away whole by either way of erasing.
+TEST(LineEnd, EitherErasingRemovesAWholeHead) {
+    const int directions[][2] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {30, 40}, {-25, 10}, {7, -31}};
+    for (int type : {2, 3, 4, 5}) {
+        std::unique_ptr<LINE_END_OBJECT> e(LINE_END_OBJECT::create(type));
+        for (auto &d : directions) {
+            const int dx = d[0], dy = d[1];
+            for (bool by_slope : {false, true}) {
+                auto draw = [&] {
+                    if (by_slope) {
+                        e->draw_object_slope(60, 60, dx, dy, 9);
+                    } else {
+                        e->draw_object(60 - dx, 60 - dy, 60, 60, 9);
+                    }
+                };
+                // A head that was never there would also leave the screen empty.
+                ASSERT_FALSE(drawn(draw).empty()) << type << ": " << dx << ", " << dy;
+                EXPECT_TRUE(drawn([&] { draw(), e->erase_object(60 - dx, 60 - dy, 60, 60); }).empty())
+                    << type << ": " << dx << ", " << dy;
+                EXPECT_TRUE(drawn([&] { draw(), e->erase_object_slope(60, 60, dx, dy); }).empty())
+                    << type << ": " << dx << ", " << dy;
+            }
         }
     }
 }
